The optional keys of `Metadata` and `PreprocessingBlock` are spelled out twice, once in the reader and once in the writer, and nothing ties the two lists together. A key that is added, renamed or mistyped on one side only still compiles, and the setting is then lost or overwritten when an archive configuration is read and written back. Each of these two structs should have its optional keys stated in a single place that serves both directions. The JSON that is accepted and produced must stay exactly as it is, and so must the errors.

The two structs that consist almost entirely of optional values are `Metadata` and `PreprocessingBlock`. For each of them, `from_json` holds a run of `readOptional` calls and `to_json` holds a matching run of `writeOptional` calls. `Metadata` has twenty such keys and `PreprocessingBlock` has six, so there are fifty-two calls that express twenty-six pairings of a key with a member.

The weakness is that the two runs agree only because someone kept them in step by hand. The key is a plain string literal and the member is an ordinary field, so the compiler has no opinion on whether the reader and the writer name the same pair. A wrong key on one side is valid code, and it fails silently, because an optional key that is missing is not an error.

The consequences differ between the structs, which makes such a slip hard to recognise. The writer of `Metadata` starts from `extraParams` when that is an object, and the reader keeps the whole source value there. Suppose a new key is added to the reader only. If the source says 5 and the program sets the field to 7, the output still says 5, because the stale value in the base object is never overwritten.

The opposite slip is worse. If a key is added to the writer of `Metadata` but not to the reader, the field is always absent after reading. `writeOptional` turns an absent field into null, so a value of 5 in the source comes back as null, although `extraParams` had preserved it. For `PreprocessingBlock` the writer starts from an empty object, so there a key known only to the reader disappears from the output altogether.

I want each pairing to exist once. The natural shape is a function template per struct that takes the record and a callable, and calls it with the key and the member for every optional field. `visitMetadataFields` carries the twenty rows and `visitPreprocessingFields` the six. The reader passes a lambda that calls `readOptional`, and the writer passes one that calls `writeOptional`, so both directions go through the same rows.

The record type has to be a template parameter, because the two directions differ in constness. The reader passes its local object, so the members arrive as mutable optionals that can be assigned. The writer receives a const reference, so the parameter is deduced as a const type and the members arrive as const optionals. One function body covers both cases without a `const_cast` and without a second overload that would bring the duplication back.

I considered a constant array like the one that a name table would use, but the fields have many different types: nested vectors of doubles, strings, booleans and 64-bit integers. An array needs one element type, so it would have to become a tuple of pairs with member pointers, plus code to iterate over that tuple. A function that makes one call per row does the same job with less machinery, and its rows look much like the calls that are there today.

The field-list macros of nlohmann::json are another candidate, but they do not fit here. The writer must overlay its values on `extraParams`, and absent fields must become explicit nulls. The reader of `PreprocessingBlock` also has its own treatment of null and of values that are not objects. Keeping `readOptional` and `writeOptional` as the only conversion steps means that these rules need no second implementation.

`extraParams` must not become a row. It is the base that the typed fields are written over, not a key of the schema, and visiting it would not even compile, since it is a `json` value and not an optional. I say so in the comment above the function, because someone who compares the struct with the rows will notice that one member is left out.

The surrounding conditions stay where they are. In the reader of `Metadata` the visit remains inside the `j.is_object()` branch, so a value that is not an object still leaves the typed fields absent. In the reader of `PreprocessingBlock` it remains inside the `!j.is_null()` branch and after the check that throws `std::invalid_argument` for other non-objects. In both writers it comes after the statement that sets up `j`, so the typed fields still win over the base.

The order of the rows matters a little. When two keys both hold values of the wrong type, the first one that is converted decides which exception surfaces. I therefore keep the rows in the order in which the readers go through the keys now, from `anchors` to `strides` and from `vnt_type` to `resize_mode`. The writers already use the same order, so neither direction is rearranged. An exception thrown by a conversion simply passes through the visit function, and in the block's reader `p` is still assigned only afterwards.

A concrete input shows that the result holds. Take a head's metadata of `{"n_classes": 80, "conf_threshold": 0.5, "custom": 1}`, and let the program set `nClasses` to 3 after reading. Today the output has `n_classes` 3, `conf_threshold` 0.5 and `custom` 1, and the other eighteen typed keys are null. With the shared rows, the same twenty calls to `writeOptional` run on the same base, so the output is identical. Likewise, a block of `{"reverse_channels": true, "mean": [0, 0, 0]}` gives those two values and four nulls, both now and afterwards.

Nothing changes for callers. The header declares the `from_json` and `to_json` pairs, and their signatures are untouched. The visit functions belong in `config_json_detail` beside the helpers they work with, so no declaration is needed elsewhere. The comment at the top of the file explains how optional keys are handled, so it should also say where the keys of these two structs are listed; otherwise the next person may add a direct call in one of the readers.

A test should fill every optional field of both structs with a distinct value, write it, read it back and compare field by field. It should also check the literal key names in the JSON, because a round trip alone cannot notice a misspelling that both directions now share. That is the one risk that a single list brings, and I consider it a good trade: a wrong key then fails as soon as a real configuration is read, instead of only on the way back. Two further cases are worth pinning down: a cleared `nClasses` must replace 80 with null, and an unknown key such as `custom` must survive.

@@ -6,6 +6,8 @@
  * missing, while optional ones go through readOptional and writeOptional. Readers fill a local
  * object and move it into the destination last, so a failed conversion leaves the destination
  * untouched. Failures surface as nlohmann exceptions or std::invalid_argument.
+ * The optional keys of Metadata and PreprocessingBlock are listed once each, in a visit function
+ * that the reader and the writer of the struct share.
  */
 #include "vantrel/nodes/nn/NNArchiveConfigV1.hpp"
 
@@ -58,6 +60,45 @@
     j[key] = field ? json(*field) : json(nullptr);
 }
 
+// Calls visit(key, field) for every typed key of a head's metadata. Reader and writer both go
+// through these rows, so a new key needs one row here and works in both directions. Record is
+// Metadata when reading and const Metadata when writing. extraParams is no key of the schema and
+// therefore has no row; the reader and the writer handle it themselves.
+template <class Record, class Visitor>
+void visitMetadataFields(Record& m, const Visitor& visit) {
+    visit("anchors", m.anchors);
+    visit("classes", m.classes);
+    visit("conf_threshold", m.confThreshold);
+    visit("iou_threshold", m.iouThreshold);
+    visit("max_det", m.maxDet);
+    visit("n_classes", m.nClasses);
+    visit("postprocessor_path", m.postprocessorPath);
+    visit("is_softmax", m.isSoftmax);
+    visit("background_class", m.backgroundClass);
+    visit("boxes_outputs", m.boxesOutputs);
+    visit("scores_outputs", m.scoresOutputs);
+    visit("angles_outputs", m.anglesOutputs);
+    visit("keypoints_outputs", m.keypointsOutputs);
+    visit("mask_outputs", m.maskOutputs);
+    visit("n_keypoints", m.nKeypoints);
+    visit("n_prototypes", m.nPrototypes);
+    visit("protos_outputs", m.protosOutputs);
+    visit("subtype", m.subtype);
+    visit("yolo_outputs", m.yoloOutputs);
+    visit("strides", m.strides);
+}
+
+// The same for the keys of a preprocessing block, all of which are optional.
+template <class Record, class Visitor>
+void visitPreprocessingFields(Record& p, const Visitor& visit) {
+    visit("vnt_type", p.vntType);
+    visit("interleaved_to_planar", p.interleavedToPlanar);
+    visit("mean", p.mean);
+    visit("reverse_channels", p.reverseChannels);
+    visit("scale", p.scale);
+    visit("resize_mode", p.resizeMode);
+}
+
 // A value that is not a string throws nlohmann's type error, an unknown name
 // std::invalid_argument.
 DataType readDataType(const json& value) { return dataTypeFromString(value.get<std::string>()); }
@@ -89,26 +130,7 @@
     using namespace config_json_detail;
     Metadata local;
     if(j.is_object()) {
-        readOptional(j, "anchors", local.anchors);
-        readOptional(j, "classes", local.classes);
-        readOptional(j, "conf_threshold", local.confThreshold);
-        readOptional(j, "iou_threshold", local.iouThreshold);
-        readOptional(j, "max_det", local.maxDet);
-        readOptional(j, "n_classes", local.nClasses);
-        readOptional(j, "postprocessor_path", local.postprocessorPath);
-        readOptional(j, "is_softmax", local.isSoftmax);
-        readOptional(j, "background_class", local.backgroundClass);
-        readOptional(j, "boxes_outputs", local.boxesOutputs);
-        readOptional(j, "scores_outputs", local.scoresOutputs);
-        readOptional(j, "angles_outputs", local.anglesOutputs);
-        readOptional(j, "keypoints_outputs", local.keypointsOutputs);
-        readOptional(j, "mask_outputs", local.maskOutputs);
-        readOptional(j, "n_keypoints", local.nKeypoints);
-        readOptional(j, "n_prototypes", local.nPrototypes);
-        readOptional(j, "protos_outputs", local.protosOutputs);
-        readOptional(j, "subtype", local.subtype);
-        readOptional(j, "yolo_outputs", local.yoloOutputs);
-        readOptional(j, "strides", local.strides);
+        visitMetadataFields(local, [&j](const char* key, auto& field) { readOptional(j, key, field); });
     }
     // Keeps the whole source value, known keys included, so that keys without a typed field are
     // still available and can be written back.
@@ -122,26 +144,7 @@
     // n_classes was read as 80 and the field is then set to 3, extraParams still says 80 but 3 is
     // written; if the field is cleared, null replaces the 80.
     j = m.extraParams.is_object() ? m.extraParams : json::object();
-    writeOptional(j, "anchors", m.anchors);
-    writeOptional(j, "classes", m.classes);
-    writeOptional(j, "conf_threshold", m.confThreshold);
-    writeOptional(j, "iou_threshold", m.iouThreshold);
-    writeOptional(j, "max_det", m.maxDet);
-    writeOptional(j, "n_classes", m.nClasses);
-    writeOptional(j, "postprocessor_path", m.postprocessorPath);
-    writeOptional(j, "is_softmax", m.isSoftmax);
-    writeOptional(j, "background_class", m.backgroundClass);
-    writeOptional(j, "boxes_outputs", m.boxesOutputs);
-    writeOptional(j, "scores_outputs", m.scoresOutputs);
-    writeOptional(j, "angles_outputs", m.anglesOutputs);
-    writeOptional(j, "keypoints_outputs", m.keypointsOutputs);
-    writeOptional(j, "mask_outputs", m.maskOutputs);
-    writeOptional(j, "n_keypoints", m.nKeypoints);
-    writeOptional(j, "n_prototypes", m.nPrototypes);
-    writeOptional(j, "protos_outputs", m.protosOutputs);
-    writeOptional(j, "subtype", m.subtype);
-    writeOptional(j, "yolo_outputs", m.yoloOutputs);
-    writeOptional(j, "strides", m.strides);
+    visitMetadataFields(m, [&j](const char* key, const auto& field) { writeOptional(j, key, field); });
 }
 
 // A head needs metadata and parser; name and outputs may be missing or null.
@@ -174,12 +177,7 @@
     // as an empty block.
     if(!j.is_null()) {
         if(!j.is_object()) throw std::invalid_argument("Preprocessing block of a model archive input must be an object");
-        readOptional(j, "vnt_type", local.vntType);
-        readOptional(j, "interleaved_to_planar", local.interleavedToPlanar);
-        readOptional(j, "mean", local.mean);
-        readOptional(j, "reverse_channels", local.reverseChannels);
-        readOptional(j, "scale", local.scale);
-        readOptional(j, "resize_mode", local.resizeMode);
+        visitPreprocessingFields(local, [&j](const char* key, auto& field) { readOptional(j, key, field); });
     }
     p = std::move(local);
 }
@@ -187,12 +185,7 @@
 void to_json(json& j, const PreprocessingBlock& p) {
     using namespace config_json_detail;
     j = json::object();
-    writeOptional(j, "vnt_type", p.vntType);
-    writeOptional(j, "interleaved_to_planar", p.interleavedToPlanar);
-    writeOptional(j, "mean", p.mean);
-    writeOptional(j, "reverse_channels", p.reverseChannels);
-    writeOptional(j, "scale", p.scale);
-    writeOptional(j, "resize_mode", p.resizeMode);
+    visitPreprocessingFields(p, [&j](const char* key, const auto& field) { writeOptional(j, key, field); });
 }
 
 void from_json(const json& j, Input& i) {
